FailuresReachTheExpression accepts a wrong error code when that code merely begins with the digits of the expected one, so an expected 511 also passes for 5110. The comparison should respect whole codes, while still tolerating further codes that the surrounding expression logs afterwards.

The loop cuts `outcome` to the character length of `c.outcome` and compares the two strings. That is meant to ignore codes logged later by the surrounding expression, but the cut takes no account of where a code ends. `evaluateExpression` returns "exec:" followed by the codes joined with commas, so the cut can fall in the middle of a number, and the digits behind it are silently dropped.

Take an expected "exec:511" and an outcome of "exec:5110,90". Today `substr` yields "exec:511" and the check passes, although the logged code is a different one. Short codes are the more likely trap: an expected "exec:569,3" is satisfied by "exec:569,35", because the last code is a single digit. With whole codes, the first outcome is cut to "exec:5110" and the second stays "exec:569,35", so both fail. An outcome of "exec:511,90" is still cut to "exec:511" and passes.

I put the cut into a small helper, `wholeCodes`, which looks for the first comma at or after the expected length and keeps everything before it. If the expected text ends exactly where a code ends, the comma is found right there and the result equals the old one. Comparing full outcomes would be stricter, but it would tie the test to the codes that outer operators add, which the existing comment deliberately leaves open. A boolean prefix check would also work, but `EXPECT_EQ` on two strings prints the complete wrong code when it fails, which is more useful.

The edge cases need no extra branches. If no comma follows, `find` gives `npos` and `substr` keeps the whole outcome. The same happens when the outcome is shorter than expected, for example when the expression unexpectedly yields a plain value, and the comparison then fails as it should. The expected outcomes stay as they are. They should keep passing as long as each names complete codes, which is probably so but has to be confirmed by running the test. The comment in the loop needs to say that the comparison ends at a code boundary.

@@ -11,6 +11,14 @@
 namespace {
 
 using FunctionWords = FunctionTest;
+
+// The start of an outcome ("exec:" and codes joined by commas), at least length characters where it
+// has that many, and never cut inside a code: with length 8, "exec:511,90" gives "exec:511", but
+// "exec:5110,90" gives "exec:5110".
+std::string wholeCodes(const std::string &outcome, size_t length) {
+    // Without a comma from there on, find gives npos and the whole outcome is kept.
+    return outcome.substr(0, outcome.find(',', length));
+}
 
 // The results also show how tightly calls bind. "the abs of -2.5 * 2" is the abs of -2.5, then
 // doubled, and "the length of "abc" + 1" is 3 + 1, not the length of a sum. Numbers turn into text
@@ -56,8 +64,10 @@
     for (const Case &c : cases) {
         const std::string outcome = evaluateExpression(c.text, parse, exec);
         // Only the beginning is compared, so codes logged afterwards by the surrounding expression
-        // don't matter. For "sqrt(-1) + 1" the outcome has to start with "exec:511" and may go on.
-        EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome) << c.text;
+        // don't matter. For "sqrt(-1) + 1" the outcome has to start with "exec:511" and may go on
+        // with further codes, but not with further digits: code 5110 would be another error.
+        const std::string expected = c.outcome;
+        EXPECT_EQ(wholeCodes(outcome, expected.size()), expected) << c.text << " gave " << outcome;
     }
 }
 
